The workbench summary of a validated file gives only the number of errors, warnings and findings. An auditor facing thousands of findings cannot tell whether they come from one broken check or from many, nor which record types they concern, without paging through the list. The summary should say how the findings divide by family, record type and check, with a way to reach the first finding of each check. It should also give the number of indicators by level and the state of the reconciliation. Finding rows should carry their family, and the reconciliation should count its rows over the tolerance.

The document that `summaryJson` builds is where a workbench page starts once a file is validated. Around its end it sends `avisos`, `achados`, `segundos` and `cabecalho`, and `achados` is just `r.run.findings.size()`. That figure tells the auditor how much there is to read, but nothing about its shape. A file with 40,000 findings from one check and a file with 40,000 findings from thirty checks look the same here, although the first probably needs one correction and the second needs a careful study.

The data for a better answer is already in memory. Each `Finding` has a severity, a stable `code` and a `place` with a `recordType`, and `findingFamilyOf` sorts any code into one of four families. The audit report groups findings by family and record type, so the workbench should speak in the same terms. Nothing new has to be collected during the validation. Only the JSON side has to add up what the run kept.

I put the result in `summaryJson` under one new key, `distribuicao`, rather than in the findings pages. The server requests a findings page with a selection from `SelectionCache`, which exists so that a later page does not cost a pass over every finding. Counting inside each page would bring that pass back. The summary is a separate request, so a single linear pass there is acceptable. I also leave the file list alone, because it covers the whole folder and would repeat the pass for each validated file.

`breakdownOf` does the counting. It walks the findings once, keeps one `CodeCount` for each distinct code, and counts the record types in a `std::map`. The family is asked for only when a code is seen for the first time, and the family totals are then summed from the codes. This way `findingFamilyOf` runs once per distinct code, however many findings there are. The lookup map uses `std::string_view` keys, which is safe because a finding's code has static storage, and it compares text, so equal codes always share a row.

The order of the rows matters to a reader. Families always give four rows, in the order of `FindingFamily`, including those with zero counts, so a page can draw a fixed table. Record types give a row only where there is a finding. The ordered map puts findings without a known type first, then E01 to E21, then EAD, whose type is 99. Codes are sorted by their number of findings, the largest first, with `std::stable_sort`, so codes with equal totals keep the order in which they first appear among the findings.

A finding may have `recordType` 0, which means that the type is not known, or it may name a type without a layout. `tagOf` gives an empty text for both, so counting by the raw number could produce several rows that look identical. I therefore count every type without a layout under 0, which yields a single row with an empty `registro`. This agrees with a finding row, where the same cases already show an empty tag.

Each code row also carries `primeiro`, the index of its first finding in the file's own list, and `linha`, the line of that finding. The index has the same meaning as the `indice` of a finding row, so a page can open the finding with the request it already uses. The line goes through `orNull`, so a finding without a known line gives null, not 0. I prefer this to embedding a whole finding row, which would repeat the message and the amounts for every code.

As an example, take three findings. The first is a warning with code `desconhecido`, record type 0 and line 0. The other two are errors with code `E14.cpf_cnpj_cliente`, record type 14, at lines 40 and 55. Today `achados` is 3, `erros` is 2 and `avisos` is 1, and the summary says nothing more about what those three findings are.

With the new code, `codigos` begins with `E14.cpf_cnpj_cliente`, with `erros` 2, `avisos` 0, `primeiro` 1 and `linha` 40. Then comes `desconhecido` with `erros` 0, `avisos` 1, `primeiro` 0 and `linha` null. `registros` has an empty tag with one warning, followed by `E14` with two errors. The warning counts under `conteúdo`, because `findingFamilyOf` places `desconhecido` in the content family.

Indicators and the reconciliation also belong in this overview, because indicators do not show in the count of findings, and that count does not tell the reconciliation's rows over the tolerance apart from other findings. `indicatorCountsJson` sends the number of alerts and of informative indicators. It answers null for a format-only run or a run that did not complete, since two zeros would claim that the file was examined and nothing was seen. An indicator that groups several consequences of one cause counts once, as it is one entry of the indicators.

The reconciliation needs care when it is incomplete. Its `complete` flag is false when a format failure switched the content checks off partway through, and the computed sums are then short. A count of rows over the tolerance would present those false differences as facts. `overToleranceJson` therefore sends the number only for a complete reconciliation and null otherwise. For example, a complete reconciliation with two rows over the tolerance in one reduction and none in another gives `fora` 2 and 0 on the reductions and 2 on the whole. If the same reconciliation were incomplete, all three values would be null.

I use `overToleranceJson` for the summary, for each reduction and for the whole reconciliation, so the three places cannot disagree about when the count is meaningful. The overall number comes from `rowsOverTolerance`, which `Reconciliation` already offers, and the count for one reduction comes from `withinTolerance` on its totals. A file without a reconciliation gives null under `conciliacao` in the summary, which keeps the absence of a comparison apart from a comparison with no differences.

In `findingJson` I add `familia` after `codigo`, so a row can be matched with the family table without the page keeping its own list of codes. All the changes to the documents are additional keys: the existing keys keep their names, values and order. A page that reads keys by name is unaffected, while a test that compares a whole document would have to expect the new keys, and that still has to be checked. The description of these documents beside their declarations should also list the new keys in a later step.

A test should pin down that the family, record type and code counts each add up to `achados`, because every finding is counted once in each grouping. It should also cover a file without findings, which gives four zero families and two empty lists, and two codes with equal totals, which must keep their order of appearance. Findings with type 0 and with an unknown type must share one row. Finally, a format-only run must give null indicator counts, and an incomplete reconciliation must give null for `fora` wherever it is sent.

@@ -4,11 +4,14 @@
  * through cp1252ToUtf8, amounts through brazilianMoney, and positions not above zero become null.
  * SelectionCache sits between the findings pages and selectFindings: it stores the index lists a
  * query keeps, tied by weak pointer to the results they were made from, so later pages reuse them
- * until the pool drops those results.
+ * until the pool drops those results. The summary also tells how the findings divide by family,
+ * record type and code; that takes a pass over all of them, so the findings pages do not repeat it.
  */
 #include "server/workbench_api.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "cotepe/br_format.h"
 #include "cotepe/field_meaning.h"
@@ -34,6 +37,116 @@
 std::string tagOf(int type) {
   const RecordLayout* layout = layoutOf(type);
   return layout ? std::string(layout->tag) : std::string();
+}
+
+// The name the pages show for a family of findings.
+const char* familyName(FindingFamily family) {
+  switch (family) {
+    case FindingFamily::Structure: return "estrutura";
+    case FindingFamily::Format: return "formato";
+    case FindingFamily::Content: return "conteúdo";
+    case FindingFamily::Totals: return "totais";
+  }
+  return "conteúdo";
+}
+
+// Findings counted by severity.
+struct SeverityCount {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  void add(Severity severity) { ++(severity == Severity::Error ? errors : warnings); }
+  void add(const SeverityCount& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+  }
+  std::size_t total() const { return errors + warnings; }
+};
+
+// The findings of one code.
+struct CodeCount {
+  std::string_view code;
+  FindingFamily family = FindingFamily::Content;
+  std::size_t first = 0;  // index of its first finding among all the file's findings
+  SeverityCount count;
+};
+
+// How a file's findings divide.
+struct FindingBreakdown {
+  std::array<SeverityCount, 4> families{};   // by FindingFamily
+  std::map<int, SeverityCount> recordTypes;  // 0 gathers every type without a layout
+  std::vector<CodeCount> codes;              // most findings first, equals by first appearance
+};
+
+FindingBreakdown breakdownOf(const std::vector<Finding>& findings) {
+  FindingBreakdown breakdown;
+  std::map<std::string_view, std::size_t> rowOf;  // code -> its place in breakdown.codes
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    const auto [it, isNew] = rowOf.try_emplace(f.code, breakdown.codes.size());
+    // The family is looked up once per code, not once per finding.
+    if (isNew) breakdown.codes.push_back({f.code, findingFamilyOf(f.code), i, {}});
+    breakdown.codes[it->second].count.add(f.severity);
+    const int type = layoutOf(f.place.recordType) ? f.place.recordType : 0;
+    breakdown.recordTypes[type].add(f.severity);
+  }
+  for (const CodeCount& c : breakdown.codes)
+    breakdown.families[static_cast<std::size_t>(c.family)].add(c.count);
+  std::stable_sort(breakdown.codes.begin(), breakdown.codes.end(),
+                   [](const CodeCount& a, const CodeCount& b) { return a.count.total() > b.count.total(); });
+  return breakdown;
+}
+
+// "familias" (always the four), "registros" (only the types with findings) and "codigos", each row
+// with its "erros" and "avisos".
+Json distributionJson(const std::vector<Finding>& findings) {
+  const FindingBreakdown breakdown = breakdownOf(findings);
+  Json families = Json::array();
+  for (std::size_t i = 0; i < breakdown.families.size(); ++i)
+    families.push_back({{"familia", familyName(static_cast<FindingFamily>(i))},
+                        {"erros", breakdown.families[i].errors},
+                        {"avisos", breakdown.families[i].warnings}});
+  Json types = Json::array();
+  for (const auto& [type, count] : breakdown.recordTypes)
+    types.push_back({{"registro", tagOf(type)}, {"erros", count.errors}, {"avisos", count.warnings}});
+  Json codes = Json::array();
+  // "primeiro" is the "indice" of the code's first finding, for a link to it.
+  for (const CodeCount& c : breakdown.codes)
+    codes.push_back({{"codigo", std::string(c.code)},
+                     {"familia", familyName(c.family)},
+                     {"erros", c.count.errors},
+                     {"avisos", c.count.warnings},
+                     {"primeiro", c.first},
+                     {"linha", orNull(findings[c.first].place.line)}});
+  return {{"familias", std::move(families)}, {"registros", std::move(types)}, {"codigos", std::move(codes)}};
+}
+
+// The number of indicators by level; null when the run computed none (format-only or not run), so
+// that zeros always mean a file examined.
+Json indicatorCountsJson(const FileResults& r) {
+  if (r.formatOnly || !r.run.ran) return nullptr;
+  const auto alerts = static_cast<std::size_t>(
+      std::count_if(r.run.indicators.begin(), r.run.indicators.end(),
+                    [](const Indicator& i) { return i.level == IndicatorLevel::Alerta; }));
+  return {{"alertas", alerts}, {"informacoes", r.run.indicators.size() - alerts}};
+}
+
+// A count of rows over the tolerance. The sums of an incomplete reconciliation are short and their
+// differences no facts, so its count is null.
+Json overToleranceJson(const Reconciliation& rec, std::size_t rows) {
+  return rec.complete ? Json(rows) : Json(nullptr);
+}
+std::size_t rowsOver(const ReductionReconciliation& z) {
+  return static_cast<std::size_t>(std::count_if(z.totals.begin(), z.totals.end(),
+                                                [](const ReconciledTotal& t) { return !t.withinTolerance; }));
+}
+
+// The reconciliation in three values; null for a run without one.
+Json reconciliationStateJson(const FileResults& r) {
+  if (!r.run.reconciliation) return nullptr;
+  const Reconciliation& rec = *r.run.reconciliation;
+  return {{"completa", rec.complete},
+          {"reducoes", rec.reductions.size()},
+          {"fora", overToleranceJson(rec, rec.rowsOverTolerance())}};
 }
 
 Json headerJson(const LogHeader& h) {
@@ -73,7 +186,10 @@
           {"avisos", r.run.summary.warnings},
           {"achados", r.run.findings.size()},
           {"segundos", r.seconds},
-          {"cabecalho", headerJson(r.run.summary.header)}};
+          {"cabecalho", headerJson(r.run.summary.header)},
+          {"distribuicao", distributionJson(r.run.findings)},
+          {"indicios", indicatorCountsJson(r)},
+          {"conciliacao", reconciliationStateJson(r)}};
 }
 
 Json findingJson(const FileResults& r, std::size_t index) {
@@ -100,7 +216,8 @@
           {"calculado", money(p.computed)},
           {"diferenca", money(difference)},
           {"mensagem", text(f.message)},
-          {"codigo", std::string(f.code)}};
+          {"codigo", std::string(f.code)},
+          {"familia", familyName(findingFamilyOf(f.code))}};
 }
 
 SelectionCache::Selection SelectionCache::select(const std::shared_ptr<const FileResults>& results,
@@ -202,10 +319,12 @@
                           {"data", brazilianDate(z.date).value_or(text(z.date))},
                           {"coo_inicial", z.firstCoo},
                           {"coo_final", z.lastCoo},
+                          {"fora", overToleranceJson(rec, rowsOver(z))},
                           {"totais", std::move(totals)}});
   }
   return {{"tolerancia", brazilianMoney(rec.toleranceCents)},
           {"completa", rec.complete},
+          {"fora", overToleranceJson(rec, rec.rowsOverTolerance())},
           {"aviso", rec.complete ? std::string() : text(switchedOffNotice(rec))},
           {"reducoes", std::move(reductions)}};
 }
